A rewarded show can hang. Once the video has been requested, the wait ends only when the SDK reports that it closed or failed to show, or when the ad object goes away. If the SDK reports nothing at all, the caller waits forever and the music stays paused.

A show started while no other is running should give up when no video has opened and no reward has come within 30 seconds of running game frames. It should then end as not earned, log a warning and let the music resume. Videos that do open must keep running for as long as they need.

InnerShowOf pauses the audio, raises isShowing, clears isEarned, calls showRewardedVideo and then waits. The predicate of that wait has two ways to become true: the ISRewarded object is gone, or isShowing is false. While the object lives, the flag falls only when the closed or show-failed callback arrives, as the comment at the top of the file says. The wait therefore relies entirely on the SDK answering.

If the SDK accepts the request and then reports nothing, the predicate stays false in every frame. The coroutine never gets past co_await ended, so ResumeAudio is not reached and the caller never gets a result. For a player this probably means a silent game stuck behind whatever the rewarded button put on screen. An available video is no protection, because availability is checked before the request and says nothing about whether the video then comes up.

The useful distinction is between a video that has not come up and one that is playing. A limit on the whole show would be wrong, since videos differ in length and a player may linger on the end card. A limit on the time until the opened event is safe, because once the video is open the close is the natural end. So the limit applies only up to the opening, and after that the wait behaves as it does now.

The wait has to learn about the opening. A flag on ISRewarded would need a new member in the class declaration, and it would also have to be reset for each show. I prefer to keep this state with the show itself: a small ShowStart object, shared by the predicate and by a MediationSubscription to rewardedOpened that lives in the coroutine frame. The subscription ends when the coroutine finishes or is cancelled. Its handler captures only the ShowStart, so the wait still does not keep the ISRewarded alive. The subscription does hold the SDK, but only for as long as the show lasts. It is made before showRewardedVideo, so even an immediate answer would be heard.

The choice of clock matters. Time::realtimeSinceStartup moves on while no frame runs, and a full-screen ad may well suspend the game's frames. The first frame afterwards could then find the limit exceeded before the queued opened callback is delivered. Time::time has the opposite fault, because it stands still at time scale 0, and a game may be paused around an ad. Time::unscaledTime sums clamped frame times, so it ignores the time scale and a long suspension adds at most one clamped frame. I take 30 seconds as the limit, which is generous for a video the SDK already calls available.

When the limit is reached, the predicate logs a warning and lowers isShowing itself. This is the state the show-failed callback leaves behind, so the code after the wait needs no special case: the audio resumes, and isEarned is still false because the limit is not applied once a reward has come. I considered testing for the overdue state after co_await instead. However, another coroutine might start a new show between the predicate and the resumption, and that code could then lower the flag of the wrong show.

Two cases need care. A network might deliver a reward without ever reporting the opening, so a set isEarned also counts as proof that the video played, and the limit no longer applies. The other case is a second show requested while isShowing is already true. The running video may have opened earlier and would not open again for the second request, so a limit there could end a video that is still playing. Such a request starts with hasOpened set and waits as it does today.

Giving up has a cost. If a video opens after the 30 seconds, its show has already ended as not earned, and a reward arriving then has no wait left to count it. A shorter limit would make this more likely, which is another reason to be generous.

Take a show requested at an unscaledTime of 100.0 with no callback afterwards. Today isShowing stays true and the wait never ends. With the limit, the first predicate check at 130.0 or later logs the warning, lowers isShowing and ends the wait. Now take a video that opens at 102.0, brings its reward and closes at 175.0. The wait ends after the close in both versions, because hasOpened is true long before 130.0.

A test should drive a fake SDK that reports a video available and then stays silent. It should check that the show is still pending shortly before 30 seconds of frames and finished with false after them, with isShowing lowered. Further cases should open the video and run well past the limit, deliver a reward without an opened event, and start a second show during an open video. The comment at the top of the file also has to mention the new way for the wait to end.

@@ -1,13 +1,15 @@
 /*
  * Shows a rewarded video and reports whether its reward was earned. InnerShowOf raises `isShowing`
  * and waits until the closed or show-failed callback lowers it, while the rewarded callback sets
- * `isEarned` on the way. Availability is asked of the SDK, not tracked, so load events are just
- * logged, except that the available event also stores network and revenue. Init must come before a
- * show, since without its subscriptions no callback would end the wait.
+ * `isEarned` on the way. A show whose video does not open in time lowers it by itself and ends as
+ * not earned. Availability is asked of the SDK, not tracked, so load events are just logged, except
+ * that the available event also stores network and revenue. Init must come before a show, since
+ * without its subscriptions no callback would end the wait for a video that did open.
  */
 #include "monetization/ISRewarded.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Wait.h"
 #include "monetization/AdMng.h"
 
@@ -16,6 +18,26 @@
 using sdk::MediationAdInfo;
 using sdk::MediationError;
 using sdk::MediationPlacement;
+using sdk::MediationSubscription;
+
+namespace {
+
+/// How long a requested video may take to open, in seconds.
+constexpr double OpenLimitSeconds = 30.0;
+
+/// The start of one show: when it was requested and whether its video has opened since.
+/// Measured in unscaled frame time, which runs at time scale 0 but hardly moves while the ad
+/// keeps the game from drawing frames, so a late callback is not mistaken for a missing one.
+struct ShowStart {
+    double requestedAt = engine::Time::unscaledTime();
+    bool hasOpened = false;
+
+    bool IsOverdue() const {
+        return !hasOpened && engine::Time::unscaledTime() - requestedAt >= OpenLimitSeconds;
+    }
+};
+
+}  // namespace
 
 void ISRewarded::Init() {
     auto& s = *sdk;
@@ -69,20 +91,35 @@
 }
 
 engine::Task<bool> ISRewarded::InnerShowOf(std::weak_ptr<ISRewarded> self) {
+    auto start = std::make_shared<ShowStart>();
+    // Lives in the coroutine frame, so it ends with the show, also when the show is cancelled.
+    MediationSubscription openedSubscription;
     {
         // Released at the end of the block, so the wait itself does not keep the object alive.
         auto rewarded = self.lock();
         if (!rewarded || !rewarded->IsLoaded()) co_return false;
         AdMng::Instance().PauseAudio();
+        // The video of a show that is already running may have opened before and would not open
+        // again for this one, so this one must not give up on it.
+        start->hasOpened = rewarded->isShowing;
+        openedSubscription =
+            MediationSubscription(rewarded->sdk, rewarded->sdk->rewardedOpened,
+                                  [start](const MediationAdInfo&) { start->hasOpened = true; });
         rewarded->isShowing = true;
         // Cleared before the SDK call, or a reward from the previous show would count for this
         // one.
         rewarded->isEarned = false;
         rewarded->sdk->showRewardedVideo();
     }
-    auto ended = engine::waitUntil([self] {
+    auto ended = engine::waitUntil([self, start] {
         auto rewarded = self.lock();
-        return !rewarded || !rewarded->isShowing;
+        if (!rewarded || !rewarded->isShowing) return true;
+        // A reward proves that the video played, even if its opening was never reported.
+        if (rewarded->isEarned || !start->IsOverdue()) return false;
+        engine::Log::warning("ISRewarded:InnerShow gave up, no video opened in time");
+        // The same state as after the show-failed callback.
+        rewarded->isShowing = false;
+        return true;
     });
     co_await ended;
     AdMng::Instance().ResumeAudio();
